The draw tests run a draw with one control from start to end: the mouse test clicks both Start and Stop, and the keyboard test presses the same key twice. A presenter may well click Start and then stop with the remote, or start with the space bar and reach for the mouse. Please cover draws where Stop gets a different control from Start: the mouse before and after each key we already test, and changes between those keys. Each such draw should record exactly one batch, and nothing while it rolls. Existing tests should keep their names and checks.

The mouse test clicks at kStartX, kStartY, waits half a second, checks that there is no results file, and clicks the same place again. KeyboardDrawTest does the same with session_.press_keys({key}), and key is one value from GetParam() used for both presses. So in both tests the control that stops the draw is the control that started it.

That leaves a real gap, because the handover between the buttons is where the controls differ. The comment above KeyboardDrawTest says that choosing a level gives Start the focus and that Start gives it to Stop. A click does not depend on the focus, since it goes to a place on the screen. The space bar and Return do depend on it. Whether Stop has the focus after a click on Start is therefore a separate question, and neither of these two tests asks it.

Suppose a later change to the program moved the focus to Stop only when Start was pressed from the keyboard. The mouse test would still pass, because its second click needs no focus. The four keyboard cases would still pass, because they start with a key. A presenter who clicks Start and then presses the space bar would be left with a draw that keeps rolling in front of the audience.

The behaviour I want to pin down already follows from that comment. It says without any condition that Start gives the focus to Stop, and that both buttons answer the space bar and Return alike. Page Down and Page Up, which the key list calls Next and Prior, already start and stop a draw in the keyboard cases. I expect the program to pass the new cases as it stands, though this still has to be checked by running them.

The steps are the same for every combination, so the control should be a parameter. I represent it as a string: either an xdotool key name, as KeyboardDrawTest already has, or the constant kMouse. A function operate in DrawTest clicks the shared place when it gets kMouse and presses the key otherwise. One function serves both Start and Stop, because the existing comment in the mouse test says that Stop takes Start's place.

I considered an enum or a small struct for the control. That would mean changing the parameter type of KeyboardDrawTest, and the names of its cases come directly from info.param. With strings, Next and the other three values go into operate unchanged, and the generated names stay as they are. The price is one reserved word, "mouse", which I document next to the constant.

The first half of a draw also deserves its own function. Pressing Start, rolling for 500 ms and checking that kResultsFileName does not exist yet is written out in both the mouse test and the keyboard test. PageDownInTheOpenLevelListMovesTheChoice has it too, so the new cases would need it a fourth time. I put it into start_rolling, which takes the control and adds it to the message, so that a failure says how the draw was started.

In the mouse test this has one small effect. Today the "draw-rolling" screenshot is taken between the pause and the check for the file. With start_rolling the check comes first and the screenshot follows. The draw is still rolling at that point, because nothing has pressed Stop yet, so the picture shows the same state. The check still comes after the same half second.

For the new cases I use a pair of strings, the control for Start and the control for Stop, in a suite of its own. Adding them to KeyboardDrawTest would make its name wrong, since more than half of the combinations involve the mouse. A pair also prints readably in the list of test names, where a plain struct would need its own PrintTo. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I list the combinations by hand instead of generating a full product. A product of the five controls has 25 entries, and five of them use one control twice, which the existing tests already do. The list has 14 cases. Eight put the mouse before or after each of the four keys. Two change between the space bar and Return, two go from the keyboard to the remote's keys and back, and the last two change between Prior and Next in both directions.

Take the pair of kMouse and "space". Under the present lines no test performs it: the mouse test clicks twice, and the "space" case presses the space bar twice. With the new suite the test clicks at kStartX, kStartY, waits 500 ms, finds no results file, and then presses the space bar. If Stop has the focus, the file gets its kBatchSize lines, which is 3, and expect_one_batch accepts them. If the focus stayed elsewhere, the wait for the results runs out and the test fails with no results file after Stop.

The reverse pair, "Next" and kMouse, checks something different. Page Down starts the draw, and the click has to find Stop at the shared place. For the existing case "Next" of KeyboardDrawTest, the two calls resolve to press_keys({"Next"}) twice, exactly as today. Its name is still Next, and its batch check is the same call.

The helpers use ASSERT macros, and a fatal failure in a function returns only from that function. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start and choose_level already are. The same holds for the call to operate inside start_rolling. Otherwise a failed click would be followed by half a second of waiting and a check that passes for the wrong reason.

Each new test should pin down three things: nothing is recorded while the draw rolls, exactly one batch is there after the other control, and the program still runs. expect_one_batch already checks the number of lines, the level and that the winners are distinct, so I reuse it whole. The names join the two controls with "_then_", which gives for example mouse_then_space, so a failing combination can be read from the test name. The cost is 14 more starts of the program, which I accept for a handover that happens live on stage. The description at the top of the file also has to mention the change of control.

@@ -1,6 +1,7 @@
 // The draw as the presenter runs it on the real program: choosing a level, Start and Stop with
-// the mouse or the keyboard, the results file, forfeiting through the popup menu, Start without
-// a level, and the settings password window.
+// the mouse, the keyboard or a change from one to the other in the middle of a draw, the results
+// file, forfeiting through the popup menu, Start without a level, and the settings password
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -19,18 +21,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class DrawTest : public ProgramFixture {};
+// What Start and Stop are operated with is given as text: the xdotool name of a key, or this
+// word, which names no key, for a click at the place the two buttons share.
+constexpr const char* kMouse = "mouse";
+
+class DrawTest : public ProgramFixture {
+protected:
+    // Operates Start or Stop, whichever is there now, with `control`.
+    void operate(const std::string& control) {
+        if (control == kMouse) {
+            ASSERT_TRUE(session_.click(kStartX, kStartY));
+        } else {
+            ASSERT_TRUE(session_.press_keys({control}));
+        }
+    }
+
+    // Operates Start with `control` and lets the draw roll for half a second, in which nothing
+    // may be written.
+    void start_rolling(const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(operate(control));
+        Session::sleep_ms(500);
+        EXPECT_FALSE(session_.read_file(kResultsFileName).has_value())
+            << "winners recorded while rolling; started with " << control;
+    }
+};
 
 TEST_F(DrawTest, MouseDrawWritesBatchAndForfeitAddsNote) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(choose_level());
 
-    ASSERT_TRUE(session_.click(kStartX, kStartY));
-    Session::sleep_ms(500);  // a roll of half a second, in which nothing may be written
+    ASSERT_NO_FATAL_FAILURE(start_rolling(kMouse));
     shot_for_review("draw-rolling");
-    EXPECT_FALSE(session_.read_file(kResultsFileName).has_value()) << "winners recorded while rolling";
     // Stop has taken Start's place.
-    ASSERT_TRUE(session_.click(kStartX, kStartY));
+    ASSERT_NO_FATAL_FAILURE(operate(kMouse));
     const std::string results = wait_for_results(kBatchSize);
     shot_for_review("draw-stopped");
     ASSERT_NO_FATAL_FAILURE(expect_one_batch(results));
@@ -55,10 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(choose_level());
 
-    ASSERT_TRUE(session_.press_keys({key}));
-    Session::sleep_ms(500);  // a roll of half a second, in which nothing may be written
-    EXPECT_FALSE(session_.read_file(kResultsFileName).has_value()) << "winners recorded while rolling";
-    ASSERT_TRUE(session_.press_keys({key}));
+    ASSERT_NO_FATAL_FAILURE(start_rolling(key));
+    ASSERT_NO_FATAL_FAILURE(operate(key));
     ASSERT_NO_FATAL_FAILURE(expect_one_batch(wait_for_results(kBatchSize)));
     EXPECT_TRUE(session_.program_running());
 }
@@ -66,6 +87,42 @@
 // Next and Prior are Page Down and Page Up: what a presenter's remote sends for "next" and "back".
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDrawTest, ::testing::Values("space", "Return", "Next", "Prior"),
                          [](const auto& info) { return info.param; });
+
+// The presenter changes the control in the middle of a draw: a click on Start and the remote for
+// Stop, or the space bar for Start and the mouse for Stop. However Start was operated, Stop must
+// have the focus for the keys and lie under the click for the mouse.
+using StartThenStop = std::pair<std::string, std::string>;
+
+class MixedControlsDrawTest : public DrawTest, public ::testing::WithParamInterface<StartThenStop> {};
+
+TEST_P(MixedControlsDrawTest, StopAnswersAnotherControlThanStart) {
+    const std::string& start_control = GetParam().first;
+    const std::string& stop_control = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose_level());
+
+    ASSERT_NO_FATAL_FAILURE(start_rolling(start_control));
+    ASSERT_NO_FATAL_FAILURE(operate(stop_control));
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch(wait_for_results(kBatchSize)));
+    EXPECT_TRUE(session_.program_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MixedControlsDrawTest,
+    ::testing::Values(
+        // From the mouse to each key.
+        StartThenStop{kMouse, "space"}, StartThenStop{kMouse, "Return"},
+        StartThenStop{kMouse, "Next"}, StartThenStop{kMouse, "Prior"},
+        // From each key to the mouse.
+        StartThenStop{"space", kMouse}, StartThenStop{"Return", kMouse},
+        StartThenStop{"Next", kMouse}, StartThenStop{"Prior", kMouse},
+        // From one key of the keyboard to the other.
+        StartThenStop{"space", "Return"}, StartThenStop{"Return", "space"},
+        // Between the keyboard and the remote.
+        StartThenStop{"space", "Next"}, StartThenStop{"Next", "space"},
+        // From one button of the remote to the other.
+        StartThenStop{"Next", "Prior"}, StartThenStop{"Prior", "Next"}),
+    [](const auto& info) { return info.param.first + "_then_" + info.param.second; });
 
 // A remote's button held down: the key repeats, the draw does not. The remote's other buttons
 // (F5, Shift+F5, Esc, B, ".") change nothing, idle or rolling: the window stays, nothing starts,
